The tests that compare reading a Touchstone file from disk with reading its bytes can pass although the two reads differ. They overlook the reference impedances and the reference note, the kind of error behind a message, and a value that is -0 one way and 0 the other. The test with several callers at once overlooks frequencies, header and warnings, and a refused read on a caller's thread ends the whole test process. The missing-file test accepts any core error. These differences should fail the tests by name, because callers rely on both ways agreeing.

The promise these tests stand for is that a file read from disk gives what its bytes give. The comparison in `expectSameAsBytes` checks the error text, the name, the header, the format, the warnings and the points. Two things that a read also returns are absent: `referenceImpedances` on the `RFFile`, and `referenceNote` on the `TouchstoneRead`. If the file way dropped them, data referred to 75 ohms would pass for 50-ohm data, and no check would notice.

The second hole is in how points are compared. The comment says the comparison is exact, but the check is `a.s2pData[i].sParams == b.s2pData[i].sParams`, which ends in `Complex`'s defaulted `==` on doubles. That operator takes -0.0 for 0.0. A sign lost on a zero changes what `atan2` returns for a phase, so it is a real difference between two reads that claim to use the same tokens and the same arithmetic.

The third hole is the error itself. `outcome` catches `Error` and keeps only `e.what()`. The core has two kinds below `Error` that callers can tell apart: `FileReadError`, and `PortCountMismatch` with its `dataPorts` and `namedPorts`. If the file way rethrew a mismatch as a plain `Error` with the same text, both outcomes would hold equal strings and the test would pass, while a caller that catches `PortCountMismatch` would stop working for files.

The test with several callers has a different fault as well as the same one. Each thread calls `readSharedTouchstoneFile` directly inside its lambda. An `Error` thrown there leaves the thread function, and the standard library then calls `std::terminate`, so the process dies without a named failure and the remaining tests never run. Where the read does succeed, only the point count and `sParams` are compared, so a wrong frequency, header or warning under concurrency goes unseen.

I let `outcome` record the kind along with the text. A single handler for `Error` stays, and `dynamic_cast` on the caught reference fills `unreadable` for a `FileReadError` and the two port counts for a `PortCountMismatch`. Comparing `typeid` names would be shorter, but it would leave out the port counts, which are the part of a mismatch that a caller acts on. Separate handlers would repeat the assignment of `out.error` three times.

For the values I add `sameBits`, which compares the sizes of two `SParamList`s and then their memory with `std::memcmp`. `Complex` is two doubles with no padding, and the list keeps its values contiguously whether they are inline or in a shared block, so this is sound. The size is checked first, so the comparison never reads past the shorter list. I leave the frequency check as `ASSERT_EQ`, because it prints both numbers when it fails.

Take the record `1 0.1 -0 0.9 0.2 0.9 0.2 0.1 -0` under `# GHz S RI R 75`. Suppose the bytes give S11 as (0.1, -0.0) and the file way gives (0.1, 0.0). Under the present lines `==` is true, and nothing looks at the impedances, so the case passes. Under the new lines `sameBits` is false at index 0 and the assertion names that index. If the file way also left `referenceImpedances` empty while the bytes gave 75 for the ports, the new `EXPECT_EQ` on that list would fail too.

Now take three lines of nine numbers in a file named `.s3p`. A three-port record needs 1 + 18 = 19 numbers, and the 27 present leave 8 over, while nine per line is a two-port layout. The reader is documented to refuse this with a `PortCountMismatch`, so `dataPorts` is probably 2 and `namedPorts` 3. At present only the message would be compared. With the new fields, a plain `Error` from the file way gives 0 and 0 against 2 and 3, and the test fails. I add both texts as cases, and each runs through the shared and the chart reader like its neighbours.

In the concurrent test I wrap each read in the existing `outcome`, so an `Error` becomes a string that the thread stores in its own slot of `errors`. The slots are separate elements written by one thread each and read after `join`, which is the pattern `differences` already follows, so no lock is needed. After the join, every slot is expected to be empty, and a refusal shows its own message. The header and the warnings count as one difference, and each point now counts as different when its frequency or any bit of its values differs.

Calling gtest assertions inside the threads would be another way. I prefer to keep the counters, because a broken read of 30000 points would otherwise print up to one failure per point from four threads at once. The counter gives one number per caller, and the error text gives the cause when there is one.

The missing-file test catches `Error`, although `readSharedTouchstoneFile` is declared to throw `FileReadError` for a file that cannot be read. With `outcome` recording the kind, the test becomes two expectations: `unreadable` is true and the text is the same as before. A read that wrongly succeeds leaves the error empty and `unreadable` false, so both expectations fail and the old `ADD_FAILURE` has nothing left to cover.

No existing check is loosened: bitwise equality is stricter than `==` for the finite values the readers give. The one assumption I rely on is that both ways turn a token into a number through the same code, so that the sign of a zero already agrees; the comment inside the loop says as much, and running the tests has to confirm it. The opening comment lists what is compared, so it needs the reference impedances and the kind of error as well. The production readers stay untouched.

@@ -17,7 +17,8 @@
 using namespace korvex;
 
 // Reading a file straight from disk (in pieces, never whole) must give what reading its bytes
-// gives: the same points, header, format and warnings, or the same error.
+// gives: the same points, header, format, reference impedances and warnings, or the same error of
+// the same kind.
 
 namespace {
 
@@ -40,6 +41,10 @@
 
 struct Outcome {
     std::string error;
+    bool unreadable = false;  // the error is a FileReadError
+    // The counts a PortCountMismatch names; 0 for every other outcome.
+    int dataPorts = 0;
+    int namedPorts = 0;
     TouchstoneRead read;
 };
 
@@ -50,8 +55,18 @@
         out.read = read();
     } catch (const Error& e) {
         out.error = e.what();
+        out.unreadable = dynamic_cast<const FileReadError*>(&e) != nullptr;
+        if (const auto* mismatch = dynamic_cast<const PortCountMismatch*>(&e)) {
+            out.dataPorts = mismatch->dataPorts;
+            out.namedPorts = mismatch->namedPorts;
+        }
     }
     return out;
+}
+
+// Equal bit for bit, where == takes a -0 for a 0.
+bool sameBits(const SParamList& a, const SParamList& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Complex)) == 0;
 }
 
 // The shared reader, and the chart reader that the chart's open button reads files with.
@@ -67,17 +82,23 @@
         outcome([&] { return chart ? readChartTouchstoneFile(path) : readSharedTouchstoneFile(path); });
     std::filesystem::remove(path);
     EXPECT_EQ(fromFile.error, fromBytes.error);
+    EXPECT_EQ(fromFile.unreadable, fromBytes.unreadable);
+    EXPECT_EQ(fromFile.dataPorts, fromBytes.dataPorts);
+    EXPECT_EQ(fromFile.namedPorts, fromBytes.namedPorts);
     const RFFile& a = fromFile.read.file;
     const RFFile& b = fromBytes.read.file;
     EXPECT_EQ(a.name, b.name);
     EXPECT_EQ(a.s2pHeader, b.s2pHeader);
     EXPECT_EQ(a.format, b.format);
+    EXPECT_EQ(a.referenceImpedances, b.referenceImpedances);
+    EXPECT_EQ(fromFile.read.referenceNote, fromBytes.read.referenceNote);
     EXPECT_EQ(fromFile.read.warnings, fromBytes.read.warnings);
     ASSERT_EQ(a.s2pData.size(), b.s2pData.size());
     for (std::size_t i = 0; i < a.s2pData.size(); ++i) {
-        // Exact: both must come from the same tokens through the same arithmetic.
+        // Exact: both must come from the same tokens through the same arithmetic, so that even the
+        // sign of a zero among the values is the same.
         ASSERT_EQ(a.s2pData[i].freq, b.s2pData[i].freq) << i;
-        ASSERT_TRUE(a.s2pData[i].sParams == b.s2pData[i].sParams) << i;
+        ASSERT_TRUE(sameBits(a.s2pData[i].sParams, b.s2pData[i].sParams)) << i;
     }
 }
 
@@ -142,6 +163,12 @@
         {"noise.s2p",
          "# GHz S RI R 50\n1 1 2 3 4 5 6 7 8\n2 1 2 3 4 5 6 7 8\n1 2.5 0.5 40 0.3\n2 2.6 0.5 41 0.3\n"},
         {"bad_keyword.s2p", "[Number of Ports] many\n1 2 3 4 5 6 7 8 9\n"},
+        // Nine numbers on each line: two-port records under a three-port name.
+        {"other_ports.s3p",
+         "# GHz S RI R 50\n1 1 2 3 4 5 6 7 8\n2 1 2 3 4 5 6 7 8\n3 1 2 3 4 5 6 7 8\n"},
+        // Values referred to another impedance than 50 ohms, with negative zeros among them.
+        {"reference_75.s2p",
+         "# GHz S RI R 75\n1 0.1 -0 0.9 0.2 0.9 0.2 0.1 -0\n2 0.2 -0 0.8 0.3 0.8 0.3 0.2 -0\n"},
         // The chart reader reads a word among the values as 0, and infers the ports of a ".txt".
         {"word_mid.s2p", big2.substr(0, lineEnd) + " oops" + big2.substr(lineEnd)},
         {"inferred.txt", bigSweep(3, 20000, "\n")},
@@ -157,34 +184,44 @@
     const std::string path = writeFile("shared.s3p", bigSweep(3, 30000, "\n"));
     const TouchstoneRead expected = readSharedTouchstoneFile(path);
     ASSERT_EQ(expected.file.s2pData.size(), 30000u);
+    const std::vector<TouchstonePoint>& points = expected.file.s2pData;
     std::vector<std::size_t> differences(4, 0);
+    std::vector<std::string> errors(differences.size());
     std::vector<std::thread> callers;
     for (std::size_t t = 0; t < differences.size(); ++t) {
         callers.emplace_back([&, t] {
             for (int round = 0; round < 3; ++round) {
-                const TouchstoneRead read = readSharedTouchstoneFile(path);
-                if (read.file.s2pData.size() != expected.file.s2pData.size()) {
+                // An Error that left this thread would end the whole process: it is kept for the
+                // check after the join.
+                const Outcome again = outcome([&] { return readSharedTouchstoneFile(path); });
+                if (!again.error.empty()) {
+                    errors[t] = again.error;
+                    continue;
+                }
+                const std::vector<TouchstonePoint>& read = again.read.file.s2pData;
+                if (read.size() != points.size()) {
                     ++differences[t];
                     continue;
                 }
-                for (std::size_t i = 0; i < read.file.s2pData.size(); ++i)
-                    differences[t] += !(read.file.s2pData[i].sParams == expected.file.s2pData[i].sParams);
+                differences[t] += again.read.file.s2pHeader != expected.file.s2pHeader ||
+                                  again.read.warnings != expected.warnings;
+                for (std::size_t i = 0; i < read.size(); ++i)
+                    differences[t] += read[i].freq != points[i].freq ||
+                                      !sameBits(read[i].sParams, points[i].sParams);
             }
         });
     }
     for (auto& c : callers) c.join();
     std::filesystem::remove(path);
+    for (const std::string& e : errors) EXPECT_EQ(e, "");
     for (const std::size_t d : differences) EXPECT_EQ(d, 0u);
 }
 
 TEST(TouchstoneFileRead, AMissingFileIsNamed) {
     const std::string path = (scratchDir() / "missing.s2p").string();
-    try {
-        (void)readSharedTouchstoneFile(path);
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), "cannot open " + path + ": No such file or directory");
-    }
+    const Outcome missing = outcome([&] { return readSharedTouchstoneFile(path); });
+    EXPECT_TRUE(missing.unreadable);
+    EXPECT_EQ(missing.error, "cannot open " + path + ": No such file or directory");
 }
 
 TEST(TouchstoneFileRead, NumbersReadExactlyAsFromChars) {
